Resizing a waveform window or the stacked view runs the layout code again, and that code repeats work within a single call. The list of band read-out boxes grows one box at a time, works out the same band height again for each band, and visits the boxes in a separate pass to apply the limit. The waveform window layout judges the window count again for each size that depends on it, and recomputes the same free width. Please make a layout call cheaper by doing this shared work once. Every position and size must stay exactly as it is today, including rounding.

The most wasteful function is CajasLecturaBandas. It starts from an empty vector and appends two boxes per band, although it already holds the final count in n before the first box exists. For each band it also calls GeometriaBanda, which divides altoPicture by numBandas, builds a whole Banda with two rectangles, and subtracts a limit that is infinite in this call. Only then does a second loop run over the same boxes from the bottom up to apply the real limit.

The stacked view probably runs this on each resize, and it asks for the boxes more than once: first with a provisional box height, then again with the height that the fitted text needs. While the user drags a window edge, any waste inside the function is therefore multiplied. The function is linear in the number of bands, so there is no better algorithm to find. What can go is the reallocation, the repeated division and one of the traversals.

All boxes share the same left edge, width and height, and differ only in Top. So once the final box height is settled, I can construct the vector with its n elements already filled, apart from their tops. That is one allocation of the right size. A reserve followed by push_back would also avoid the regrowth, but it would keep the temporary Banda objects and the separate positioning loop, so I prefer to size the vector directly.

With the vector sized, positioning and the upward pass can be fused. The upward pass needs each box's unrestricted top and the top of the box below it, and nothing else. If I walk the bands from the last to the first, both values are available at the moment a box is placed: the zero line comes from the band number, and tope carries the top of the box below. The cursor 2 box of each band is placed first and the cursor 1 box second, which is the order in which the present loop reaches them.

The band height becomes a value that is computed once before the loop. GeometriaBanda still needs the same two formulas for its own callers, so I put them in AltoDeBanda and CeroDeBanda and let both functions use them. Writing the formulas out a second time inside CajasLecturaBandas would be just as fast, but the two copies could drift apart, and the box list is supposed to start from the positions that GeometriaBanda gives. The left edge 5.0 and the width 1300.0 become shared constants for the same reason.

An example that needs shrinking is a picture 3000 twips high with 3 bands, a box height of 285 and a limit of 1500. Six boxes need 1710, so alto becomes 250. The band height is 1001 and the zero lines are at 500.5, 1501.5 and 2502.5. Today the boxes first get their unrestricted tops, and the upward loop then brings them to 1250, 1000, 750, 500, 250 and 0, counted from the bottom. The fused loop computes min(2502.5, 1250) and then min(2252.5, 1000) for the last band, and arrives at the same six tops in one traversal.

An example without shrinking is a picture 6000 high with 8 bands, height 285 and limit 5785. The band height is 751 and the last zero line is at 5632.5. The last box is therefore held at 5500 and the one above it at 5215, while band 7 keeps its cursor 2 box at 4881.5, because the neighbour would allow 4930. Both versions give these values. The present code divides eight times and, on a library that doubles its capacity, allocates five times to reach 16 boxes. The new code divides once to get the band height and allocates once.

Stopping the downward pass at the first box that does not move looks tempting, because the upward pass has already separated the boxes. In floating point that is not safe. A box placed at tope - alto can end, after alto is added back, just above tope, and the next box then still has to move by that tiny amount. Without that step two boxes could overlap by a rounding error. I keep the downward pass for all boxes and record the reason in a comment, so that nobody adds the early exit later.

Exact equality also constrains the fused loop. The arguments of std::min keep their order, so a NaN behaves as it does now, and tope still starts at infinity when the limit is not finite. Leaving out the limit correction of GeometriaBanda changes nothing, because against an infinite limit exceso is never greater than zero. A count below 1 still returns an empty vector; it just leaves before any box storage is created.

ColocarControlesOndas has a smaller version of the same problem. The button margin, the button height, the width of cmdadel and the place of lbl_PS each go through a ...SegunVentanas function, and each of these calls PocasVentanas for the same numVentanas. I want one decision per layout, held in a bool, with the two sizings chosen from it. An optimising compiler may already fold some of this, so I expect less here than from the box list, but the code then also says plainly that a single choice governs all four values.

The public ...SegunVentanas functions have to stay, because the fitting code calls the margin and position ones with a window count. I therefore move their formulas into internal functions that take the bool, and the public ones become thin wrappers that judge the count and forward the result. That keeps a single definition of each formula. With numVentanas = 3 and a read-out height of 285, the button height is 620 both before and after; with 4 it is 335.

The read-out row of the same function derives the free width of a bar, ws minus two boxes, three times. Both bars are ws wide, so one value serves both pairs. For ancho = 7200, ws is 2000, wn is about 952.4 and the free width is about 95.2, so lblizq starts at about 47.6 and lblder at about 2097.6, as today. Doubling wn is exact in binary floating point, so naming the product cannot change a result.

The lblcian box needs more care. Its gap is the bar width minus the sum of two boxes and 50 twips, divided by 4. Writing it as the free width minus 50 would look neater, but it changes the order of the subtractions and could change the last bit. I keep the sum in parentheses and leave a short comment beside it, since this is exactly the kind of simplification that someone might make later.

A test should pin equality rather than speed. For several band counts, box heights and limits, including an infinite limit, a negative one and a count of zero, the boxes should compare equal with those obtained by placing each band through GeometriaBanda and running the two passes separately. The waveform layout deserves the same check at 3, 4, -3 and -4 windows, where the sizing changes. Header declarations, defaults and results do not change, so no caller has to be adapted.

@@ -28,6 +28,45 @@
     // Widening to 64 bits before abs keeps the most negative int32 from overflowing; a negative
     // count is judged by its size.
     return std::abs(static_cast<std::int64_t>(numVentanas)) <= 3;
+}
+
+// The two button sizings. `pocas` is the answer of PocasVentanas, so a layout that needs several of
+// these values judges the window count once.
+double MargenBotones(bool pocas)
+{
+    return pocas ? 50.0 : 0.0;
+}
+
+double TamanoBotones(bool pocas, double x)
+{
+    return pocas ? 2.0 * x + 50.0 : x + 50.0;
+}
+
+double PosicionBotones(bool pocas, double x, double y)
+{
+    return pocas ? y : x + 50.0;
+}
+
+double FactorBotones(bool pocas, double x)
+{
+    return pocas ? 0.8 * x : 0.6 * x;
+}
+
+// Left edge and width of every band read-out box.
+constexpr double kIzquierdaLectura = 5.0;
+constexpr double kAnchoLectura = 1300.0;
+
+// Height of one band. It is the same for all bands of a picture, so a loop over the bands takes it
+// once, before it starts.
+double AltoDeBanda(double altoPicture, std::int32_t numBandas)
+{
+    return altoPicture / numBandas + 1.0;
+}
+
+// y of the zero line of band b (1-based).
+double CeroDeBanda(double altoBanda, std::int32_t b)
+{
+    return (b - 1) * altoBanda + altoBanda / 2.0;
 }
 
 } // namespace
@@ -60,22 +99,22 @@
 
 double MargenSegunVentanas(std::int32_t numVentanas)
 {
-    return PocasVentanas(numVentanas) ? 50.0 : 0.0;
+    return MargenBotones(PocasVentanas(numVentanas));
 }
 
 double TamanoSegunVentanas(std::int32_t numVentanas, double x)
 {
-    return PocasVentanas(numVentanas) ? 2.0 * x + 50.0 : x + 50.0;
+    return TamanoBotones(PocasVentanas(numVentanas), x);
 }
 
 double PosicionSegunVentanas(std::int32_t numVentanas, double x, double y)
 {
-    return PocasVentanas(numVentanas) ? y : x + 50.0;
+    return PosicionBotones(PocasVentanas(numVentanas), x, y);
 }
 
 double FactorSegunVentanas(std::int32_t numVentanas, double x)
 {
-    return PocasVentanas(numVentanas) ? 0.8 * x : 0.6 * x;
+    return FactorBotones(PocasVentanas(numVentanas), x);
 }
 
 DisposicionOndas ColocarControlesOndas(double ancho, double alto, std::int32_t numVentanas,
@@ -96,22 +135,27 @@
     // under cursor 2).
     const double wn = ws / 2.1;
     const double filaLecturas = r.HScroll1.Bottom() + 50.0;
-    r.lblizq = {r.HScroll1.Left + (ws - 2.0 * wn) / 2.0, filaLecturas, wn, d.AltoLectura};
-    r.lblamar = {r.lblizq.Right() + (ws - 2.0 * wn) / 4.0, filaLecturas, wn, d.AltoLectura};
-    r.lblder = {r.HScroll2.Left + (r.HScroll2.Width - 2.0 * wn) / 2.0, filaLecturas, wn, d.AltoLectura};
-    r.lblcian = {r.lblder.Right() + (r.HScroll2.Width - (2.0 * wn + 50.0)) / 4.0, filaLecturas, wn,
-                 d.AltoLectura};
+    const double dosCajas = 2.0 * wn;
+    // Both bars are ws wide, so one free width serves both pairs.
+    const double libre = ws - dosCajas;
+    r.lblizq = {r.HScroll1.Left + libre / 2.0, filaLecturas, wn, d.AltoLectura};
+    r.lblamar = {r.lblizq.Right() + libre / 4.0, filaLecturas, wn, d.AltoLectura};
+    r.lblder = {r.HScroll2.Left + libre / 2.0, filaLecturas, wn, d.AltoLectura};
+    // Not libre - 50.0, which can round differently.
+    r.lblcian = {r.lblder.Right() + (ws - (dosCajas + 50.0)) / 4.0, filaLecturas, wn, d.AltoLectura};
     // The time boxes sit after the second bar and are one third of its width. lblms is on the
     // scroll-bar row and lblDif is below it on the read-out row.
     r.lblms = {r.HScroll2.Right() + 50.0, r.HScroll1.Top, ws / 3.0, d.AltoLectura};
     r.lblDif = {r.lblms.Left, filaLecturas, r.lblms.Width, d.AltoLectura};
 
-    const double margen = MargenSegunVentanas(numVentanas);
+    // The window count picks one of the two button sizings; it is judged once for all that follows.
+    const bool pocas = PocasVentanas(numVentanas);
+    const double margen = MargenBotones(pocas);
     // With at most three windows the buttons are 2 * 285 + 50 = 620 twips high and spaced 50
     // apart. With more windows they are 335 high and touch.
-    const double altoBoton = TamanoSegunVentanas(numVentanas, r.lblDif.Height);
+    const double altoBoton = TamanoBotones(pocas, r.lblDif.Height);
     r.cmdzoom = {r.lblms.Right() + margen, r.HScroll1.Top, d.AnchoZoom, altoBoton};
-    r.cmdadel = {r.cmdzoom.Right() + margen, r.cmdzoom.Top, FactorSegunVentanas(numVentanas, d.AnchoZoom),
+    r.cmdadel = {r.cmdzoom.Right() + margen, r.cmdzoom.Top, FactorBotones(pocas, d.AnchoZoom),
                  altoBoton};
     r.cmdatras = {r.cmdadel.Right() + margen, r.cmdadel.Top, r.cmdadel.Width, altoBoton};
     r.pctimpresora = {r.cmdatras.Right() + margen, r.cmdatras.Top, d.AnchoZoom * 0.8, altoBoton};
@@ -119,7 +163,7 @@
     // Flush with the right edge; bottom-aligned with the print button while
     // the buttons are tall, else just below the top of the number boxes.
     r.lbl_PS = {ancho - d.AnchoPS,
-                PosicionSegunVentanas(numVentanas, r.lblizq.Top, r.pctimpresora.Bottom() - d.AltoPS),
+                PosicionBotones(pocas, r.lblizq.Top, r.pctimpresora.Bottom() - d.AltoPS),
                 d.AnchoPS, d.AltoPS};
     return r;
 }
@@ -179,10 +223,10 @@
         return banda;
     // With a picture 3000 high and 3 bands, Alto = 1001. Band 2 then has CeroY = 1001 + 500.5 =
     // 1501.5, and its cursor 1 box starts at 1216.5.
-    banda.Alto = altoPicture / numBandas + 1.0;
-    banda.CeroY = (b - 1) * banda.Alto + banda.Alto / 2.0;
-    banda.Lectura1 = {5.0, banda.CeroY - altoLectura, 1300.0, altoLectura};
-    banda.Lectura2 = {5.0, banda.CeroY, 1300.0, altoLectura};
+    banda.Alto = AltoDeBanda(altoPicture, numBandas);
+    banda.CeroY = CeroDeBanda(banda.Alto, b);
+    banda.Lectura1 = {kIzquierdaLectura, banda.CeroY - altoLectura, kAnchoLectura, altoLectura};
+    banda.Lectura2 = {kIzquierdaLectura, banda.CeroY, kAnchoLectura, altoLectura};
     const double exceso = banda.Lectura2.Bottom() - limite;
     // Both boxes rise together, so their bottom-on-top arrangement around the zero line is kept.
     if (exceso > 0) {
@@ -195,9 +239,8 @@
 std::vector<RectTwips> CajasLecturaBandas(double altoPicture, std::int32_t numBandas, double altoLectura,
                                           double limite)
 {
-    std::vector<RectTwips> cajas;
     if (numBandas < 1)
-        return cajas;
+        return {};
     const auto n = static_cast<std::size_t>(2 * numBandas);
     const bool conLimite = std::isfinite(limite);
     double alto = altoLectura;
@@ -205,22 +248,27 @@
     // against a limit of 1500 need 1710, so each box becomes 250.
     if (conLimite && alto * static_cast<double>(n) > limite)
         alto = NoNegativo(limite) / static_cast<double>(n);
-    for (std::int32_t b = 1; b <= numBandas; ++b) {
-        // GeometriaBanda is called without the limit; the two passes below handle it for all boxes
-        // together.
-        const Banda g = GeometriaBanda(altoPicture, numBandas, b, alto);
-        cajas.push_back(g.Lectura1);
-        cajas.push_back(g.Lectura2);
-    }
+    // The boxes differ only in their tops, which the upward pass fills in, so the list is allocated
+    // once at its final size.
+    std::vector<RectTwips> cajas(n, RectTwips{kIzquierdaLectura, 0.0, kAnchoLectura, alto});
+    const double altoBanda = AltoDeBanda(altoPicture, numBandas);
     // Up from the bar, then down from the top: each box moves only as far as
     // its neighbours make it, and the room suffices for all of them.
     double tope = conLimite ? limite : std::numeric_limits<double>::infinity();
-    // The pass from the bottom box upwards keeps each box ending at or above the top of the box
-    // below it, and the last box above the limit.
-    for (std::size_t i = n; i-- > 0;) {
-        cajas[i].Top = std::min(cajas[i].Top, tope - alto);
-        tope = cajas[i].Top;
-    }
+    // The pass from the bottom band upwards starts from the places GeometriaBanda gives without a
+    // limit: cursor 1 ends on the zero line and cursor 2 starts on it. It keeps each box ending at
+    // or above the top of the box below it, and the last box above the limit.
+    std::size_t i = n;
+    for (std::int32_t b = numBandas; b >= 1; --b) {
+        const double ceroY = CeroDeBanda(altoBanda, b);
+        RectTwips& lectura2 = cajas[--i];
+        RectTwips& lectura1 = cajas[--i];
+        lectura2.Top = std::min(ceroY, tope - alto);
+        lectura1.Top = std::min(ceroY - alto, lectura2.Top - alto);
+        tope = lectura1.Top;
+    }
+    // The downward pass visits every box, even after one that stays put: (tope - alto) + alto can
+    // round to just above tope, and then the next box still has to move by that much.
     double suelo = 0.0;
     // The pass from the top down then pushes any box above 0, or over the one above it, downwards.
     // Because the shrunk height makes the 2n boxes fit in 0..limite, this pass cannot push the
